Some of the numeric helper tests can pass even when the helper is wrong. The rounding-mode test never checks that a mode took effect, and the int-edge truncations run only under the mode the test starts in. In the 128-bit multiply test, the output starts as zeros, so an expected zero word does not prove a write. No operand pair there tells the two cross products apart. Division with the largest possible remainder should also be covered. Please make these tests catch such mistakes, without dropping any existing check and with the rounding mode always restored.

The weakness here is in the tests, not in the helpers. Several checks have the right expected value but are set up so that a broken helper, or a platform call that fails, still gives a green result. I want each of these checks to be able to fail for the mistake it is meant to catch.

The rounding-mode test is the clearest case. It calls std::fesetround(mode) and ignores the return value, which is zero only on success. If the call fails, the mode stays as it was and the checks after it run again under the previous mode. They still pass, and the test appears to cover four modes when it may have covered one. I therefore want a failed call to stop the test.

An ASSERT is the right form, because the checks that follow mean nothing when the mode is not in place. However, ASSERT_EQ returns from the test function at once, and today the saved mode is restored by a plain std::fesetround(saved) after the loop. An early return would skip that line and leave a changed mode for later tests. Using EXPECT_EQ instead would avoid the early return, but it would then run checks that claim to describe a mode that is not active.

So the restore moves into the destructor of a small class, RoundingModeRestorer, which reads the mode in its constructor. It runs on every way out of the test, including the return from a failed ASSERT. Copying is deleted, since a second object restoring the same mode has no use. The list of modes becomes a shared array, because a second test is going to need it.

That second test is TruncateEdgeValues. It never sets a rounding mode, so its double table and its float checks run only under the mode the test starts in. The header promises truncation toward zero whatever the processor's rounding mode, and INT_MIN for a value outside the int range. The int edge is where those two promises meet, since rounding in the wrong direction can move a value out of range.

Take 2147483647.25 and a faulty helper that converts under the current mode and then corrects the result toward zero. Under FE_TONEAREST the conversion gives 2147483647, which is correct. Under FE_UPWARD the conversion has to produce 2147483648, which no int holds, so the helper ends up with INT_MIN. The present test, when it starts in round-to-nearest, would notice such a helper only through 2147483647.9, which rounds to 2147483648 in that mode, because it never switches to FE_UPWARD. With this value in the table and the table run under each of the four modes, the expected INT_MAX exposes the fault.

There is a similar blind spot on the low side. INT_MIN is both a legitimate result and the answer for values out of range, so a check that expects INT_MIN cannot tell the two apart. The value -2147483647.9 truncates to -2147483647, which the out-of-range answer cannot imitate. A range test whose lower bound is slightly too high would return INT_MIN there and fail.

The float checks have the same problem: the two at magnitude 2147483648 and the NaN all expect INT_MIN, and the only other one, 16777216, is far from the edge. Floats just below 2^31 are 128 apart, so the nearest ones inside the range are 2147483520 and -2147483520. Both are exact integers, and the header requires them to come back unchanged. I add them and keep the four existing float checks, now under each mode too. The failure messages include the mode, because the same value now appears four times.

In the multiply test, product is value-initialised to zeros before Mul64x64To128 is called. For the operands 0 and kMax64 all four expected words are 0, so a multiply that returned without writing anything would pass that row. The comment on the quotient already explains why it starts at 1 rather than 0, and the product deserves the same care. I preset its words to 0xA5A5A5A5, a value that no row expects. Filling with all ones would be weaker, because the row that squares kMax64 expects 0xFFFFFFFF in its top word.

The operand pairs also hide a mistake in the cross products. Two of the present rows multiply equal numbers, one has a equal to 0, and in the last one both operands fit in 32 bits. A multiply that used the high half of a times the low half of b twice, and never used the other cross product, would give the expected words in all four rows. The operands 0x200000003 and 0x500000007 separate the two: the cross products are 2 * 7 = 14 and 3 * 5 = 15, so the words must be 21, 29, 10 and 0. Using 14 twice gives 28 in the second word, and using 15 twice gives 30.

I also add kMax64 times 0, the reverse of the existing zero row. It checks that a zero second operand clears the preset words. The condition c.b != 0 already skips the divide for such a row, so the loop needs no special handling. Since two rows now share the same a, the message for a product word prints b as well.

When a product is divided by one of its own factors, nothing is left over, so that round trip says nothing about remainders. A separate test uses dividends equal to quotient * divisor plus divisor - 1, the largest remainder possible. For the new operand pair, adding 0x500000006 to the product gives the words 27, 34, 10 and 0, and the quotient must still be 0x200000003. A divide that rounded to nearest would return 0x200000004. The other two rows use kMax64 as the divisor, with quotients kMax64 and 0, so they also exercise a remainder that needs all 64 bits.

The new expectations follow from the contracts in the header and from integer arithmetic, so I expect the helpers to meet them as they stand. The remaining assumption is that the platform supports all four rounding modes. If one is unsupported, the test now fails and names the mode by its number, which is better than silently repeating the previous one.

@@ -19,12 +19,26 @@
 // are 1, 0, 0xFFFFFFFE, 0xFFFFFFFF.
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the rounding mode back when the test ends, even through a failed ASSERT, so that later
+// tests run under the mode they started with.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(Numbers, TruncateUnderEveryRoundingMode) {
-    // The mode is put back after the loop so that later tests run under the mode they started
-    // with.
-    const int saved = std::fegetround();
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    const RoundingModeRestorer restorer;
+    for (int mode : kRoundingModes) {
+        // If the mode could not be set, the checks below would say nothing about it.
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
         EXPECT_EQ(FloatToIntTrunc(-2.7f), -2) << mode;
         EXPECT_EQ(FloatToIntTrunc(2.7f), 2) << mode;
         EXPECT_EQ(DoubleToIntTrunc(-2.7), -2) << mode;
@@ -33,7 +47,6 @@
         EXPECT_EQ(DoubleToIntTrunc(2.5), 2) << mode;
         EXPECT_EQ(DoubleToIntTrunc(-0.9), 0) << mode;
     }
-    std::fesetround(saved);
 }
 
 // Any value beyond the int range, on either side, and also infinity and NaN, is expected to give
@@ -50,13 +63,24 @@
                        {-2147483649.0, INT_MIN},
                        {1e300, INT_MIN},
                        {std::numeric_limits<double>::infinity(), INT_MIN},
-                       {std::numeric_limits<double>::quiet_NaN(), INT_MIN}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DoubleToIntTrunc(c.value), c.expected) << c.value;
-    EXPECT_EQ(FloatToIntTrunc(2147483648.0f), INT_MIN);
-    EXPECT_EQ(FloatToIntTrunc(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
-    EXPECT_EQ(FloatToIntTrunc(-2147483648.0f), INT_MIN);
-    EXPECT_EQ(FloatToIntTrunc(16777216.0f), 16777216);
+                       {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+                       // Rounded to nearest this is in range, but rounded up it is not.
+                       {2147483647.25, INT_MAX},
+                       // Just above INT_MIN, so the out-of-range answer would be wrong here.
+                       {-2147483647.9, -2147483647}};
+    const RoundingModeRestorer restorer;
+    for (int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(DoubleToIntTrunc(c.value), c.expected) << c.value << " " << mode;
+        EXPECT_EQ(FloatToIntTrunc(2147483648.0f), INT_MIN) << mode;
+        EXPECT_EQ(FloatToIntTrunc(std::numeric_limits<float>::quiet_NaN()), INT_MIN) << mode;
+        EXPECT_EQ(FloatToIntTrunc(-2147483648.0f), INT_MIN) << mode;
+        EXPECT_EQ(FloatToIntTrunc(16777216.0f), 16777216) << mode;
+        // Floats just below 2^31 are 128 apart, so these are the closest ones inside the range.
+        EXPECT_EQ(FloatToIntTrunc(2147483520.0f), 2147483520) << mode;
+        EXPECT_EQ(FloatToIntTrunc(-2147483520.0f), -2147483520) << mode;
+    }
 }
 
 TEST(Numbers, Absolute) {
@@ -83,12 +107,18 @@
         {0, kMax64, {0, 0, 0, 0}},
         {0x100000000ull, 0x100000000ull, {0, 0, 1, 0}},
         {3000000000ull, 1000000ull, {0xEE538000u, 0x000AA87Bu, 0, 0}},
+        // (2 * 2^32 + 3) * (5 * 2^32 + 7). The cross products, 14 and 15, differ, so using one of
+        // them twice gives a wrong second word.
+        {0x200000003ull, 0x500000007ull, {21, 29, 10, 0}},
+        {kMax64, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Uint128 product{};
+        // No case expects this word, so a match shows that the multiply really wrote all four.
+        const std::uint32_t unset = 0xA5A5A5A5u;
+        Uint128 product{{unset, unset, unset, unset}};
         Mul64x64To128(&c.a, &c.b, &product);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(product.words[i], c.words[i]) << c.a << " " << i;
+            EXPECT_EQ(product.words[i], c.words[i]) << c.a << " " << c.b << " " << i;
         if (c.b != 0) {
             // This starts at 1 rather than 0, so the case with a = 0 shows that the divide really
             // wrote its quotient.
@@ -96,6 +126,25 @@
             Div128By64(&product, &c.b, &quotient);
             EXPECT_EQ(quotient, c.a);
         }
+    }
+}
+
+TEST(Numbers, DivideDiscardsRemainder) {
+    // Each dividend is quotient * divisor plus the largest possible remainder, divisor - 1, so a
+    // divide that rounds instead of truncating gives a quotient that is one too high.
+    struct {
+        Uint128 dividend;
+        std::uint64_t divisor;
+        std::uint64_t quotient;
+    } const cases[] = {
+        {{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}}, kMax64, kMax64},
+        {{{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0}}, kMax64, 0},
+        {{{27, 34, 10, 0}}, 0x500000007ull, 0x200000003ull},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t quotient = 1;
+        Div128By64(&c.dividend, &c.divisor, &quotient);
+        EXPECT_EQ(quotient, c.quotient) << c.divisor;
     }
 }
 
